The cutscene tests cover the timed steps unevenly. The early-finish test tries a move, a fade and a text, but no tint, scale or rotation. The destroyed-target test knows just an object's move and an element's fade, and the table of failing targets has no tint, scale or rotation either. Tint, scale and rotate should be checked in those three situations too. Moving an element, tinting an object's layer, and scaling and turning an element should also be checked partway and at the end, so that a mistake in one kind of target shows up as a failing test.

The timed steps are one family. Each reads a start value when it is entered, adds the real frame time on every tick, applies an interpolated value, and writes the exact end value on the tick that reaches its time. Most of them accept two kinds of target: a world object, or one element of an interface. The interpolation is common to the family, but reading the start and writing the value depend on the target, so a mistake there can affect one kind of target and leave the other correct.

The present tests do not follow that split. The early-finish loop runs wait, move, fade, text and the advance wait, so a tint, scale or rotation that ignored an early finish would pass unnoticed. The destroyed-target test loops over a single bool, which picks either a fade on Menu:Icon or a move on Mover. The table of failing targets has a fade on an object without a renderer, but no tint, scale or rotation.

I want to close these gaps where they are, by extending the existing tests, because the frames, the fake clock and the expected statuses are already set up there. The exception is the partway behaviour of tint, scale and rotate on the kinds of target that probably have no check yet. The test just before the failing-target one already covers several targets in sequence, so I prefer a separate test with its own starting values.

Some of these checks need the colour of an object's render layer. The fade test reads it through a long expression that gets the Renderer_C, calls GetLayerColor and dereferences the result, and it does so twice. With a tint on an object I would need the same expression several more times. A small static helper in the fixture, LayerColour, returns the colour of the layer "Default" by reference. The fade test can use it without any change to what it expects: alpha 0.5 after the first frame and 0 after the second.

The helper dereferences a pointer that GetLayerColor returns as null only on a renderer without layers, and GetComponent gives null for an object without a Renderer_C. I do not guard against either case, because the helper is meant for the panel objects, which always have a renderer. The expressions it replaces make the same assumption.

For the element move I reuse moveStep and point it at Menu:Icon with the element flag set. The icon is first placed at (0, 0) by writing localPosition and calling UpdateTransform, because its position in the layout would give less readable numbers. Then the move to (4, -8) over one second in quarter-second frames gives (1, -2), (2, -4), (3, -6) and (4, -8), with three Running answers and then Success. These are the values a world object gives for that path, which is exactly the equality I want to pin down.

In the early-finish loop I add a tint on the icon, the same tint on the whole Menu object, a scale on the icon and a rotation on Mover. Each has a time of five seconds, so the first quarter-second tick must answer Running, and the next tick, with the cutscene's running flag off, must succeed. Take the rotation to 90 degrees: after the first tick it stands at about 4.5 degrees, and after the finishing tick it must be exactly 90. Today no such step enters the loop, so nothing would notice if it stayed at 4.5.

The end values are checked after the loop. The icon must have the tint colour (1, 0.5, 0, 0.75) and the local scale (3, 0.5), the layer must have that same colour, and Mover must have the rotation 90. I spell out the expected colour as an array instead of comparing with the step's own field, so the check states its expectation on its own. The steps write different values or different targets, so none of them hides the result of another.

The separate test starts with the tint on an object. The layer is set to black with alpha 1, and the target colour is (1, 0.5, 0, 0) over one second. After half a second the layer must be (0.5, 0.25, 0, 0.5), and after the whole second exactly the target. An object's tint writes its layer "Default" and not its interface, which differs from a fade, so the test also keeps the label's colour from before and checks that it is unchanged. That difference between two similar steps is easy to lose in a refactoring.

Then the same step is aimed at Menu:Label. A tint on an element is meant for that element alone, so Mark, which is a child of Label, must keep its colour. I save Mark's colour before the tint instead of assuming what the layout gives it, because the check is about nothing changing and not about a particular default.

Scale and rotation on an element begin from values the test sets: local scale (2, 2) and local rotation 30. A scale to (4, 6) passes (3, 4) halfway, and a rotation to 90 passes 60. A rotation with a given start of 90 toward 180 must be at 135 after half a second. Starting the last one from 90 while the label also stands at 90 would prove little, so I put the label back to 0 first. If the given start were ignored, the halfway value would then be 90 and the check would fail.

The failing-target table gains a scale and a rotation on Flat, which has a renderer but no transform, and a tint on Bare, which has a transform but no renderer. It also gains a move and a text on an element name that the menu does not contain. These steps have no time set, so a step that skipped its check on the target would answer Success at once. The table expects Failure on the first frame, so such a mistake would be caught.

The destroyed-target test becomes a table in place of the bool. Each case names the step type, the target, whether the target is an element, and the object whose release makes the target disappear. The last one needs a column of its own, because the target Menu:Icon disappears when Menu is released. Move, scale, rotate, tint and fade run with both kinds of target, and SetText runs on the label, since it only takes an element. The two existing cases stay in the table, and each round still makes a new Mover and a new Menu.

Every step in that table has a time of one second, so the quarter-second first frame has to answer Running before the release, and the next frame has to answer Failure. I give each step the text "Hello", which matters to SetText alone, so that it has something to type while it runs. The trace prints the type and the target, because a type alone would no longer identify a failing row.

No expectation is loosened, and no behaviour of the steps themselves changes. The halfway values all come from fractions such as 0.25 and 0.5 that a float holds exactly, so direct comparison is safe, as in the existing move test. What I still have to check by running the tests is that every added expectation holds, especially the one that an object's tint leaves its interface's elements alone.

@@ -148,6 +148,11 @@
     object.name = name;
     objects[name] = object.handle;
     return object;
+  }
+
+  // The colour of the object's render layer "Default", which a tint or fade of the object writes.
+  static const std::array<float, 4>& LayerColour(GameObject& object) {
+    return *object.GetComponent<Renderer_C>()->GetLayerColor("Default");
   }
 
   NodePtr Build(const CutsceneStep& step) {
@@ -286,6 +291,22 @@
   EXPECT_EQ(seen, (std::vector<L_Math::Vector2D>{{1.0f, -2.0f}, {2.0f, -4.0f}, {3.0f, -6.0f}, {4.0f, -8.0f}}));
 
   GameObject& panel = MakePanel("Menu");
+  // An element takes the same path in its local position.
+  UI_Elem& icon = Element(UIOf(panel), "Icon");
+  icon.localPosition = {0.0f, 0.0f};
+  icon.UpdateTransform();
+  moveStep.target = "Menu:Icon";
+  moveStep.elementTarget = true;
+  NodePtr moveElement = Build(moveStep);
+  seen.clear();
+  statuses.clear();
+  for (int i = 0; i < 4; ++i) {
+    statuses.push_back(Frame(*moveElement));
+    seen.push_back(icon.localPosition);
+  }
+  EXPECT_EQ(statuses, (Statuses{RUNNING, RUNNING, RUNNING, SUCCESS}));
+  EXPECT_EQ(seen, (std::vector<L_Math::Vector2D>{{1.0f, -2.0f}, {2.0f, -4.0f}, {3.0f, -6.0f}, {4.0f, -8.0f}}));
+
   CutsceneStep textStep = Step("SetText", "Menu:Label", true);
   textStep.text = "Hello";
   textStep.time = 1.0f;
@@ -334,7 +355,20 @@
   CutsceneStep text = Step("SetText", "Menu:Label", true);
   text.text = "Done";
   text.time = 5.0f;
-  for (const CutsceneStep& step : {wait, move, fade, text, Step("WaitForCutsceneAdvance")}) {
+  CutsceneStep tint = Step("Tint", "Menu:Icon", true);
+  tint.colour = {1.0f, 0.5f, 0.0f, 0.75f};
+  tint.time = 5.0f;
+  CutsceneStep layerTint = tint;
+  layerTint.target = "Menu";
+  layerTint.elementTarget = false;
+  CutsceneStep scale = Step("Scale", "Menu:Icon", true);
+  scale.pair = {3.0f, 0.5f};
+  scale.time = 5.0f;
+  CutsceneStep rotate = Step("Rotate", "Mover");
+  rotate.rotation = 90.0f;
+  rotate.time = 5.0f;
+  for (const CutsceneStep& step :
+       {wait, move, fade, text, tint, layerTint, scale, rotate, Step("WaitForCutsceneAdvance")}) {
     SCOPED_TRACE(step.type);
     NodePtr node = Build(step);
     // The first tick runs, then the runner finishes the cutscene.
@@ -348,6 +382,12 @@
   EXPECT_EQ(system.GetObject(Named("Mover"))->GetComponent<Transform_C>()->_position, (L_Math::Vector2D{9.0f, 9.0f}));
   EXPECT_FLOAT_EQ(label.colour[3], 0.25f);
   EXPECT_EQ(label.text, "Done");
+  // So did the tints of the element and of the object's layer, the scale and the rotation.
+  const UI_Elem& icon = Element(UIOf(panel), "Icon");
+  EXPECT_EQ(icon.colour, (std::array<float, 4>{1.0f, 0.5f, 0.0f, 0.75f}));
+  EXPECT_EQ(LayerColour(panel), (std::array<float, 4>{1.0f, 0.5f, 0.0f, 0.75f}));
+  EXPECT_EQ(icon.localScale, (L_Math::Vector2D{3.0f, 0.5f}));
+  EXPECT_FLOAT_EQ(system.GetObject(Named("Mover"))->GetComponent<Transform_C>()->_rotation, 90.0f);
 }
 
 TEST_F(CutsceneActions, FinishingEarlyShowsButNeitherSwitchesTheStageNorAppliesWhatFollowsIt) {
@@ -429,9 +469,9 @@
   NodePtr fade = Build(step);
   EXPECT_EQ(Frame(*fade), RUNNING);
   // Alpha 1 to 0 over 0.5 s: one quarter-second frame is halfway, so the layer alpha is 0.5.
-  EXPECT_FLOAT_EQ((*panel.GetComponent<Renderer_C>()->GetLayerColor("Default"))[3], 0.5f);
+  EXPECT_FLOAT_EQ(LayerColour(panel)[3], 0.5f);
   EXPECT_EQ(Frame(*fade), SUCCESS);
-  EXPECT_FLOAT_EQ((*panel.GetComponent<Renderer_C>()->GetLayerColor("Default"))[3], 0.0f);
+  EXPECT_FLOAT_EQ(LayerColour(panel)[3], 0.0f);
   // An object-wide fade also reaches every interface element, the top-level Button included.
   for (const char* name : {"Panel", "Label", "Mark", "Icon", "Button"}) {
     SCOPED_TRACE(name);
@@ -506,6 +546,64 @@
   EXPECT_FLOAT_EQ(icon.worldRotation, 45.0f);
 }
 
+TEST_F(CutsceneActions, TintWorksOnAnObjectsLayerAndScaleAndRotateOnAnElement) {
+  GameObject& panel = MakePanel("Menu");
+  UI_Elem& label = Element(UIOf(panel), "Label");
+  const UI_Elem& mark = Element(UIOf(panel), "Mark");
+  panel.GetComponent<Renderer_C>()->SetLayerColour(0.0f, 0.0f, 0.0f, 1.0f, "Default");
+  const std::array<float, 4> labelBefore = label.colour;
+  CutsceneStep tint = Step("Tint", "Menu");
+  tint.colour = {1.0f, 0.5f, 0.0f, 0.0f};
+  tint.time = 1.0f;
+  NodePtr tintObject = Build(tint);
+  EXPECT_EQ(Frame(*tintObject, 0.5), RUNNING);
+  EXPECT_EQ(LayerColour(panel), (std::array<float, 4>{0.5f, 0.25f, 0.0f, 0.5f}));
+  EXPECT_EQ(Frame(*tintObject, 0.5), SUCCESS);
+  EXPECT_EQ(LayerColour(panel), (std::array<float, 4>{1.0f, 0.5f, 0.0f, 0.0f}));
+  // Unlike a fade, the tint of an object does not reach into its interface.
+  EXPECT_EQ(label.colour, labelBefore);
+
+  // An element is tinted alone: its child Mark keeps its colour.
+  const std::array<float, 4> markBefore = mark.colour;
+  tint.target = "Menu:Label";
+  tint.elementTarget = true;
+  NodePtr tintElement = Build(tint);
+  EXPECT_EQ(Frames(*tintElement, 2, 0.5), (Statuses{RUNNING, SUCCESS}));
+  EXPECT_EQ(label.colour, (std::array<float, 4>{1.0f, 0.5f, 0.0f, 0.0f}));
+  EXPECT_EQ(mark.colour, markBefore);
+
+  label.localScale = {2.0f, 2.0f};
+  label.localRotation = 30.0f;
+  label.UpdateTransform();
+  CutsceneStep scale = Step("Scale", "Menu:Label", true);
+  scale.pair = {4.0f, 6.0f};
+  scale.time = 1.0f;
+  NodePtr scaleNode = Build(scale);
+  EXPECT_EQ(Frame(*scaleNode, 0.5), RUNNING);
+  EXPECT_EQ(label.localScale, (L_Math::Vector2D{3.0f, 4.0f}));
+  EXPECT_EQ(Frame(*scaleNode, 0.5), SUCCESS);
+  EXPECT_EQ(label.localScale, (L_Math::Vector2D{4.0f, 6.0f}));
+
+  CutsceneStep turn = Step("Rotate", "Menu:Label", true);
+  turn.rotation = 90.0f;
+  turn.time = 1.0f;
+  NodePtr turnNode = Build(turn);
+  EXPECT_EQ(Frame(*turnNode, 0.5), RUNNING);
+  EXPECT_FLOAT_EQ(label.localRotation, 60.0f);
+  EXPECT_EQ(Frame(*turnNode, 0.5), SUCCESS);
+  EXPECT_FLOAT_EQ(label.localRotation, 90.0f);
+
+  // The label is put back to 0, so halfway is 135 only when the given start of 90 is used.
+  label.localRotation = 0.0f;
+  label.UpdateTransform();
+  turn.rotation = 180.0f;
+  turn.startRotation = 90.0f;
+  turn.startFromCurrent = false;
+  NodePtr given = Build(turn);
+  EXPECT_EQ(Frame(*given, 0.5), RUNNING);
+  EXPECT_FLOAT_EQ(label.localRotation, 135.0f);
+}
+
 TEST_F(CutsceneActions, ATargetMissingOrGoneOrLackingWhatTheActionWritesFails) {
   GameObject& panel = MakePanel("Menu");
   MakeObject("Bare");
@@ -532,7 +630,12 @@
       {"element form on an object without an interface", Step("Show", "Bare:Label", true)},
       {"a keyword without a level", Step("Show", "_MAINUI_")},
       {"moving an object without a transform", moveFlat},
+      {"scaling an object without a transform", Step("Scale", "Flat")},
+      {"rotating an object without a transform", Step("Rotate", "Flat")},
+      {"moving an element that is not there", Step("MoveTo", "Menu:Nothing", true)},
+      {"typing into an element that is not there", Step("SetText", "Menu:Nothing", true)},
       {"fading an object without a renderer", Step("Fade", "Bare")},
+      {"tinting an object without a renderer", Step("Tint", "Bare")},
       {"showing an object without a renderer", Step("Show", "Bare")},
       {"animating an object without animations", animate},
       {"stopping the animation of an object without animations", Step("StopAnimation", "Bare")},
@@ -549,18 +652,35 @@
 }
 
 TEST_F(CutsceneActions, ATargetDestroyedAfterTheActionWasEnteredFailsItsNextTick) {
+  struct Case {
+    const char* type;
+    const char* target;
+    bool element;
+    // The object whose release takes the target away.
+    const char* owner;
+  };
+  const Case cases[] = {
+      {"MoveTo", "Mover", false, "Mover"}, {"MoveTo", "Menu:Icon", true, "Menu"},
+      {"Scale", "Mover", false, "Mover"},  {"Scale", "Menu:Icon", true, "Menu"},
+      {"Rotate", "Mover", false, "Mover"}, {"Rotate", "Menu:Icon", true, "Menu"},
+      {"Tint", "Menu", false, "Menu"},     {"Tint", "Menu:Icon", true, "Menu"},
+      {"Fade", "Menu", false, "Menu"},     {"Fade", "Menu:Icon", true, "Menu"},
+      {"SetText", "Menu:Label", true, "Menu"},
+  };
   // Each round creates a new Mover and Menu, and the map is overwritten with the new handles.
-  for (const bool element : {false, true}) {
-    SCOPED_TRACE(element);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.target);
     MakeObject("Mover");
     MakePanel("Menu");
-    CutsceneStep step = element ? Step("Fade", "Menu:Icon", true) : Step("MoveTo", "Mover");
+    CutsceneStep step = Step(c.type, c.target, c.element);
+    // Matters to SetText alone.
+    step.text = "Hello";
     step.time = 1.0f;
     NodePtr node = Build(step);
     // A one-second step answers Running on its first frame, so the release below happens after the
     // action was entered.
     EXPECT_EQ(Frame(*node), RUNNING);
-    system.GetObject(Named(element ? "Menu" : "Mover"))->Release();
+    system.GetObject(Named(c.owner))->Release();
     EXPECT_EQ(Frame(*node), FAILURE);
   }
 }
